The code that empties a folder tree takes its options as a mask list followed by four adjacent booleans. ShellDeleteFolder's call reads as an empty list and `true, true, true, true`, and swapping two of the flags would still compile. In a routine that deletes files, that is too easy to get wrong. The exception that lets a full delete bypass the masks and the hidden-folder rule is also repeated inside the loop. Make the options readable where they are passed, and state in one place what gets entered and deleted. DeleteTree and ShellDeleteFolder must delete exactly what they delete today.

deleteTreeAt is shared by DeleteTree, which deletes by mask and keeps the folder itself, and ShellDeleteFolder, which removes everything. Both pass their intent as positional arguments: a descriptor, a mask list, then everything, recursive, removeFolders and clearReadOnly. Four neighbouring parameters of type bool can be swapped without a complaint from the compiler. ShellDeleteFolder's call, `deleteTreeAt(fd, {}, true, true, true, true)`, cannot be understood without looking up the signature. The recursive call inside the function repeats the whole list once more, although nothing in it changes from one level to the next.

The second awkward point is how everything works. It is not an option beside the others but an override of some of them, and the loop applies that override by hand in two conditions. The folder test is `!everything && (isHidden(name) || !recursive)` and the file test is `!everything && !matchesAny(name, masks)`. Both are written as reasons to skip, so I have to negate them in my head to learn what is deleted. The rule itself is only spelled out in the comment above the function, away from the two conditions that implement it.

I put the five options into a small struct, DeleteRules, and let it answer the two questions that the loop asks. entersFolder returns `everything || (recursive && !isHidden(name))`, and takesFile returns `everything || matchesAny(name, masks)`. By De Morgan's laws these are the exact negations of the present skip conditions, so the loop continues on `!rules.entersFolder(name)` and `!rules.takesFile(name)` in the same cases as before. removeFolders and clearReadOnly remain plain fields, because each is read at a single point and everything does not override either of them.

Two other shapes suggest themselves. Replacing each bool with its own enum would prevent swapped arguments, but it would keep the long parameter list and leave the override scattered. Splitting the function into one walker for masks and one for full deletion would get rid of everything, but it would duplicate the delicate part: the openat with O_NOFOLLOW, the handling of a failed subfolder and the read-only refusal. One walker with a named set of rules keeps that logic in a single place.

Take a subfolder `.cache` when DeleteTree runs with recursive true. Today everything is false and isHidden is true, so the skip condition is true and the loop continues. With the struct, entersFolder computes `false || (true && false)`, which is false, and the loop continues as well. When ShellDeleteFolder meets the same `.cache`, everything is true: the present condition is false and the folder is entered, and entersFolder returns true at its first operand. For a file `a.jpg` with the single mask `*.png`, the present test skips it, and takesFile returns false, which skips it too.

The call sites use designated initializers, which the code base can afford because its headers already rely on concepts and consteval from C++20. Every bool has false as its default, so an option that nobody mentions deletes less rather than more. ShellDeleteFolder therefore names everything, removeFolders and clearReadOnly, and leaves out the masks and recursive. Its recursive argument is true today, but entersFolder never evaluates recursive once everything is set, so omitting it changes nothing. The comment there mentions only the mask list, so it has to cover the recursive flag as well.

The order of work in DeleteTree needs some care. The check of errno after a failed open must stay directly behind that open, since splitting the masks allocates memory and could disturb errno. I build the rules only after that check, at the point where maskList is called today. The masks are still split once per call, and the recursion passes a reference to the same object instead of copying the list at each level.

The public signatures of DeleteTree and ShellDeleteFolder stay as they are, so callers such as the export wizard, which passes `*.*` with all three flags true, need no change. A test should pin down the cases where the two functions differ: a hidden subfolder survives DeleteTree with recursive set but disappears under ShellDeleteFolder, and a file that matches no mask survives only DeleteTree. One case with removeFolders true and clearReadOnly false, and one with the two values reversed, would catch these fields being mixed up in the new initializer.

@@ -243,11 +243,29 @@
     return result;
 }
 
-// Empties the folder open at dirFd but never removes that folder itself. With everything set, the
-// masks, the recursive flag and the rule that passes over hidden folders do not apply. The names
+// What a deletion takes, the same for every level of the tree. An option that is not named stays
+// false and so deletes less, not more.
+struct DeleteRules {
+    QStringList masks{};
+    // Overrides the masks, the recursive flag and the rule that passes over hidden folders.
+    bool everything = false;
+    bool recursive = false;
+    bool removeFolders = false;
+    bool clearReadOnly = false;
+
+    bool entersFolder(const QString &name) const
+    {
+        return everything || (recursive && !isHidden(name));
+    }
+    bool takesFile(const QString &name) const
+    {
+        return everything || matchesAny(name, masks);
+    }
+};
+
+// Empties the folder open at dirFd as rules say but never removes that folder itself. The names
 // are read in full before the first deletion, so the changes cannot disturb the listing.
-bool deleteTreeAt(int dirFd, const QStringList &masks, bool everything, bool recursive, bool removeFolders,
-                  bool clearReadOnly)
+bool deleteTreeAt(int dirFd, const DeleteRules &rules)
 {
     bool result = true;
     for (const QString &name : entriesAt(dirFd)) {
@@ -261,7 +279,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!everything && (isHidden(name) || !recursive)) continue;
+            if (!rules.entersFolder(name)) continue;
             // After a failure no further subfolder is entered, while the files at this level are
             // still deleted.
             if (result) {
@@ -270,21 +288,21 @@
                 if (sub < 0) {
                     result = false;
                 } else {
-                    result = deleteTreeAt(sub, masks, everything, recursive, removeFolders, clearReadOnly);
+                    result = deleteTreeAt(sub, rules);
                     close(sub);
                 }
             }
             // AT_REMOVEDIR takes only empty folders, so a folder that still holds files no mask
             // matched stays and turns the result false.
-            if (removeFolders && unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0) result = false;
+            if (rules.removeFolders && unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0) result = false;
             continue;
         }
-        if (!everything && !matchesAny(name, masks)) continue;
+        if (!rules.takesFile(name)) continue;
         // Unlinking needs write permission on the folder, not on the file, so the system would
         // delete a read-only file without complaint. The refusal therefore has to be made here; a
         // link's own mode says nothing and is passed over.
         if (!S_ISLNK(st.st_mode) && isReadOnly(st.st_mode)) {
-            if (!clearReadOnly || fchmodat(dirFd, n.constData(), (st.st_mode & 07777) | S_IWUSR, 0) != 0) {
+            if (!rules.clearReadOnly || fchmodat(dirFd, n.constData(), (st.st_mode & 07777) | S_IWUSR, 0) != 0) {
                 result = false;
                 continue;
             }
@@ -538,9 +556,10 @@
     if (!S_ISDIR(st.st_mode)) return false;
     const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // The mask list may stay empty because everything is set. Hidden and read-only entries go as
-    // well, and the folder itself is removed by rmdir only when all of its content is gone.
-    const bool emptied = deleteTreeAt(fd, {}, true, true, true, true);
+    // The masks and the recursive flag are left out because everything is set. Hidden and read-only
+    // entries go as well, and the folder itself is removed by rmdir only when all of its content is
+    // gone.
+    const bool emptied = deleteTreeAt(fd, {.everything = true, .removeFolders = true, .clearReadOnly = true});
     close(fd);
     return emptied && rmdir(name.constData()) == 0;
 }
@@ -705,7 +724,11 @@
     const int fd = open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // No folder: nothing to delete. A folder that cannot be opened keeps its files.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    const bool result = deleteTreeAt(fd, maskList(masks), false, recursive, removeFolders, clearReadOnly);
+    const DeleteRules rules{.masks = maskList(masks),
+                            .recursive = recursive,
+                            .removeFolders = removeFolders,
+                            .clearReadOnly = clearReadOnly};
+    const bool result = deleteTreeAt(fd, rules);
     close(fd);
     return result;
 }
